The test that the runner's name is drawn over the chaser compares their draw order only once, right after the level starts and before anyone taps to play. A name that slipped behind the chaser once the run is going would pass unnoticed, and that is when a player sees the chaser closing in. The comparison should also hold during the first second of play.

TheRunnersNameDrawsOverTheChaser starts a straight level of length 60, finds the runner's TextMesh components and compares each of them with each SkeletonAnimation of the chaser. The comparison uses a pair of sorting layer rank and sorting order. The test never calls Play(), so it only describes the scene before the tap, although its own comment speaks of the chaser closing in.

That matters because the draw order is not fixed when the level is built. RendererComponent has SetSortingOrder and SetSortingLayerName, so game code can change either value at any time, and the chaser could also gain a skeleton part later. Suppose the name is at (1, 10) and a chaser part is at (1, 5) before the tap, and the run then raises that part to (1, 20). The present test sees only (1, 10) against (1, 5) and passes. With a comparison during play, (1, 10) against (1, 20) fails the EXPECT_GT. If the part stays at (1, 5), both versions pass.

The same comparison is now needed at several moments, so I move it into a static helper on RunnerLooksTest instead of copying the nested loops. The helper collects the texts and the chaser's parts anew on each call, because lists kept from before the tap would miss a part added later. It still includes inactive objects, and it still stops when the runner has no text at all: an empty list of TextMesh components is the same condition as the null result the test guards against now. SCOPED_TRACE puts the moment into any failure, so the reader can tell a name hidden from the start from one that slips behind during the run.

For the moments, I keep the check before the tap and then call Play(), which waits for the chaser's entry run to end. After that I compare at 0, 15, 30 and 45 frames into the run. The fixture counts 60 frames to a second, so these samples lie within the first second of play. Comparing on every frame would mostly repeat the same result and flood the output when it fails. Waiting for the finish would bring the victory into a test that is only about the chase.

A fatal assertion inside Play() returns from Play() but not from the test that called it. The loop therefore asserts that the status is Playing before each comparison, which also proves that the samples are taken during the run and not after a loss or a win. A level of length 60 without obstacles should leave ample room for one second of running, though that rests on the runner's speed, which I infer to be moderate. The strict comparison stays, so an equal layer and order still counts as a failure.

@@ -28,7 +28,23 @@
 namespace {
 
 // The runner as a player sees it: the controls, the runner's name, the victory's title.
-class RunnerLooksTest : public RunnerFixture {};
+class RunnerLooksTest : public RunnerFixture {
+protected:
+    // Compares the runner's texts with the chaser's figures as they are now; `when` names the
+    // moment in a failure. Both are looked up on each call, so parts added during the run count.
+    static void ExpectNameOverChaser(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto meshes = Runner()->GetGameObject()->GetComponentsInChildren<engine::TextMesh>(true);
+        ASSERT_FALSE(meshes.empty());
+        auto parts = Chaser()->GetGameObject()->GetComponentsInChildren<engine::SkeletonAnimation>(true);
+        // Pairs compare by their first member, then by their second: a higher sorting layer wins
+        // whatever the order, so (2, 0) is above (1, 50), and the order decides only within one layer.
+        auto key = [](const engine::RendererComponent& r) { return std::pair{r.SortingLayerRank(), r.SortingOrder()}; };
+        for (auto& mesh : meshes)
+            for (auto& part : parts)
+                EXPECT_GT(key(*mesh), key(*part)) << mesh->GetGameObject()->Name() << " under " << part->GetGameObject()->Name();
+    }
+};
 
 // The jump and slide buttons sit on the floor below the running line, where nothing of the run
 // passes behind them.
@@ -59,14 +75,15 @@
 // The runner's name is drawn over the chaser closing in, not hidden behind it.
 TEST_F(RunnerLooksTest, TheRunnersNameDrawsOverTheChaser) {
     Start(Setup().Play(Straight(60)));
-    auto name = Runner()->GetGameObject()->GetComponentInChildren<engine::TextMesh>(true);
-    ASSERT_NE(name, nullptr);
-    // Pairs compare by their first member, then by their second: a higher sorting layer wins
-    // whatever the order, so (2, 0) is above (1, 50), and the order decides only within one layer.
-    auto key = [](const engine::RendererComponent& r) { return std::pair{r.SortingLayerRank(), r.SortingOrder()}; };
-    for (auto& mesh : Runner()->GetGameObject()->GetComponentsInChildren<engine::TextMesh>(true))
-        for (auto& part : Chaser()->GetGameObject()->GetComponentsInChildren<engine::SkeletonAnimation>(true))
-            EXPECT_GT(key(*mesh), key(*part)) << mesh->GetGameObject()->Name() << " under " << part->GetGameObject()->Name();
+    ExpectNameOverChaser("before the tap to play");
+    Play();
+    // Four looks within the first second of the run, a quarter of a second apart.
+    for (int frames = 0; frames < 60; frames += 15) {
+        std::string when = std::to_string(frames) + " frames into the run";
+        ASSERT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Playing) << when;
+        ExpectNameOverChaser(when);
+        Frames(15);
+    }
 }
 
 // The runner's victory shows the crew's title: the player's figure in the skin worn.
